Working out a file's extension is harder to read than it should be. Sorting names into score, MIDI or image documents searches for the dot by hand, and Save As looks up the suffix twice in one expression. Make both plain to read, with unchanged results.

Two spots deal with a file's extension, and both spell it out awkwardly. DocumentKindForPath takes the file name as a std::string, finds the last dot with rfind, tests for npos and for position 0, and then cuts out the rest with substr. That is the rule std::filesystem::path::extension() already implements, and the function receives a std::filesystem::path. In SaveAs, the suffix is built by a conditional that constructs QFileInfo(read) twice, once to test for an empty suffix and once to use it, so the "mid" fallback sits in the middle of a long line.

I let path.extension() do the splitting and compare its lower-cased result with ".vav", ".mid" and ".rmi". The result of extension() includes the dot, so the literals must carry it too. Stripping the dot first would only bring back the index arithmetic. Switching to QFileInfo::suffix() here would be wrong, because it gives "vav" for ".vav", and that name must stay an image. In SaveAs I read the suffix once and replace it with "mid" when it is empty. QFileInfo still fits there, since the path is a QString and the dot is added in the SuggestSaveLocation call.

For "take.mid.vav" the present lines find the dot at index 8 and compare "vav"; the new ones compare ".vav", and both give Score. "Song.MID" becomes "mid" today and ".mid" afterwards, which is Midi either way. ".vav" is caught today by the dot == 0 test, while extension() returns an empty string for it, so it is still an Image. "song." yields an empty extension now and "." afterwards, and neither matches. In SaveAs, "tune.rmi" still suggests ".rmi" and an empty path still suggests ".mid".

The comment in DocumentKindForPath speaks of the dot's position, so it has to describe extension() instead. The return type and parameter stay as they are, so callers are unaffected. A test should pin down the mixed-case name, the double extension, the leading-dot name and the trailing dot, because those are the names where a different splitting rule would show.

@@ -255,7 +255,9 @@
     const QString read = GetDocument()->PathName();
     // The suffix comes without its dot, which is added below. A path ending in "tune.rmi" suggests
     // ".rmi", and a path with no suffix, or an empty one, suggests ".mid".
-    const QString suffix = QFileInfo(read).suffix().isEmpty() ? QStringLiteral("mid") : QFileInfo(read).suffix();
+    QString suffix = QFileInfo(read).suffix();
+    if (suffix.isEmpty())
+      suffix = QStringLiteral("mid");
     kv::ApplySaveLocation(dialog, kv::SuggestSaveLocation(read, GetDocument()->Title(), "." + suffix,
                                                           QString::fromStdString(app::Settings().dirSaveMidi)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -300,16 +302,12 @@
 
 DocumentKind DocumentKindForPath(const std::filesystem::path& path)
 {
-  const std::string name = path.filename().string();
-  // The last dot counts: "take.mid.vav" is a score and "Song.MID" is MIDI. For ".vav" the dot is
-  // at 0, so it is an image, and "song." has an empty extension and is an image too.
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0)
-    return DocumentKind::Image;
-  const QString extension = QString::fromStdString(name.substr(dot + 1)).toLower();
-  if (extension == "vav")
+  // The extension starts at the last dot and includes it: "take.mid.vav" is a score and "Song.MID"
+  // is MIDI. ".vav" has no extension and "song." has only the dot, so both are images.
+  const QString extension = QString::fromStdString(path.extension().string()).toLower();
+  if (extension == ".vav")
     return DocumentKind::Score;
-  if (extension == "mid" || extension == "rmi")
+  if (extension == ".mid" || extension == ".rmi")
     return DocumentKind::Midi;
   return DocumentKind::Image;
 }
